BM_HistoryBrowser500k does its setup, measuring and reporting in one long body. The timed search and the timed jumps sit inline in the iteration loop, and every elapsed time is worked out by the same hand-written clock subtraction. The mean jump time is then rebuilt from kJumps and the iteration count, far from the loop that makes the jumps. Please make the two measurements readable on their own, and state the elapsed-time and mean calculations once each. What is timed, the counter names and the reported values must stay as they are, so that results remain comparable.

The body of BM_HistoryBrowser500k mixes three jobs. It prepares the dialog, it measures inside the iteration loop, and it turns local doubles into counters. The loop is the part that is hard to read, because one iteration contains a timed search, a wait for the remaining pages, a nested loop of timed jumps and two memory readings, all at the same level.

The first repetition is the clock arithmetic. Milliseconds takes a duration, so each caller has to write Clock::now() minus its own start. That happens four times: at the end of the table widget run, after the first screen, after all pages are found, and after each jump. No caller wants any duration other than the one that ends now, so the subtraction belongs inside the helper. I replace Milliseconds with MillisecondsSince, which takes the start point. No use of the old form remains, so I do not keep both.

The second awkwardness is the four loose doubles firstScreen, allPagesFound, slowestJump and totalJumps. They look alike but follow different rules. The first two are overwritten in every iteration, while the last two gather values over all iterations. Today only a comment beside the counters explains that, a long way from the declarations.

I express the difference in types. SearchTimes holds the two times of one search and is assigned afresh from the result of TimeSearch. JumpTimes is created once before the loop and passed by reference to TimeJumps, which adds to it. The call sites then show which figures replace earlier ones and which accumulate.

The mean is where the accumulation is most fragile. It is now totalJumps divided by kJumps times state.iterations(), so the reporting code has to know how many jumps the loop made per iteration. If the jump loop ever skipped a target or ran a different number of times, the divisor would silently be wrong. JumpTimes counts each jump as it is added, so MeanMs divides by the number of samples that really went into the total.

As an example, take one iteration whose 200 jumps add up to 900 ms. The present expression gives 900 / (200 * 1), which is 4.5 ms. With the new code, count is 200 after the loop and MeanMs gives 900 / 200, again 4.5 ms. With two iterations totalling 1800 ms, the present divisor is 200 * 2 and the new count is 400, so both give 4.5 ms once more.

The maximum behaves the same way. Suppose three successive jumps take 3, 7 and 5 ms. The present code moves slowestJump from 0 to 3 to 7 and leaves it there, while totalJumps reaches 15. Add performs the same std::max and the same addition, so slowestMs is 7 and totalMs is 15, with count at 3.

The boundaries of the timed sections matter more here than anything else, because a refactoring that shifts them would make new results incomparable with old ones. In TimeSearch the start is taken immediately before the button is looked up and clicked, as it is now, and the first reading follows DrawList directly. The second reading uses the same start, so allPagesFoundMs still includes the first screen. In TimeJumps the target index is chosen before the clock starts, so neither the random number nor the call to index is charged to the jump.

The random generator stays in the benchmark function and is passed by reference. Creating it inside TimeJumps would be tidier to call, but the seed 11 would then restart in every iteration and repeat the same rows. At present the sequence continues from one iteration to the next, and a reference keeps that. The distribution is still built for each iteration from the model's current row count, with both ends inclusive.

I considered putting every figure, memory included, into a single structure filled by reference. That would shorten the parameter lists, but it would again mix values that are replaced with values that accumulate, which is the confusion I want to remove. The two resident memory readings are plain assignments around the measurements, so they stay as locals in the loop. There they also show clearly that the baseline is read after Clear and processEvents, and the final reading after the jumps.

I also considered a generic helper that takes a callable and returns its duration. It fits a single jump, but not the search, where one start serves two readings with a wait between them. The search would need either nested callables or its own form, so a function that takes a start point is simpler and suits all four cases.

TimeJumps takes the model as a const reference, because it only asks for a row count and an index, and both are const operations on HistoryTableModel. TimeSearch takes the dialog instead, since it needs both the button and the model. The list is passed to both, because the benchmark has already found it and both functions paint it through DrawList.

The comments have to move with the code they explain. The remark about click() running its directly connected handlers goes into TimeSearch, and the remark about inclusive ends goes into TimeJumps. The comment beside the counters currently describes the division by all jumps made, which no longer happens there. I reword it to say that the jump figures cover all iterations, while the first screen and memory figures come from the last one. The manual time passed to SetIterationTime is still the first screen divided by 1000, and the speedup still divides the table widget's time by the same first screen.

Timings vary from run to run, so no test can pin exact values here. What can be checked is that the same eight counter names appear, that jump_max_ms is never below jump_mean_ms, and that all_pages_found_ms is never below first_screen_ms. The last relation holds because both readings count from one start on a steady clock. Beyond that, the check to make is reading the two timed sections against the present ones, as only their boundaries could change what the benchmark means.

@@ -34,7 +34,10 @@
 constexpr int kReferenceRows = 50000;
 constexpr int kJumps = 200;
 
-double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Satisfies the dialog's need for a job starter while dropping every job it is handed.
 class NoJobs : public JobStarter {
@@ -81,7 +84,58 @@
     } while (after);
     table.setUpdatesEnabled(true);
     table.viewport()->grab();
-    return Milliseconds(Clock::now() - start);
+    return MillisecondsSince(start);
+}
+
+// The times of one search, both counted from the click on Search.
+struct SearchTimes {
+    double firstScreenMs = 0.0;
+    double allPagesFoundMs = 0.0; // includes the first screen
+};
+
+// The jumps of all iterations together.
+struct JumpTimes {
+    double slowestMs = 0.0;
+    double totalMs = 0.0;
+    int count = 0;
+
+    void Add(double tookMs)
+    {
+        slowestMs = std::max(slowestMs, tookMs);
+        totalMs += tookMs;
+        ++count;
+    }
+    double MeanMs() const { return totalMs / count; }
+};
+
+// Clicks Search, paints the first rows and waits until the start of every page is known.
+SearchTimes TimeSearch(History& dialog, QTableView* list)
+{
+    SearchTimes times;
+    const auto start = Clock::now();
+    // click() runs its directly connected handlers before it returns and the grab paints at
+    // once, so both fall inside the measured time.
+    FindControl<QPushButton>(&dialog, History::SearchButton)->click();
+    DrawList(list);
+    times.firstScreenMs = MillisecondsSince(start);
+    while (!dialog.Model().AllPagesFound())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.allPagesFoundMs = MillisecondsSince(start);
+    return times;
+}
+
+// Scrolls to kJumps rows anywhere in the list, each timed together with its paint.
+void TimeJumps(const HistoryTableModel& model, QTableView* list, std::mt19937& random, JumpTimes& jumps)
+{
+    // Both ends are inclusive: 500,000 rows give targets 0 to 499,999.
+    std::uniform_int_distribution<int> anyRow(0, model.rowCount() - 1);
+    for (int jump = 0; jump < kJumps; ++jump) {
+        const QModelIndex target = model.index(anyRow(random), 0);
+        const auto start = Clock::now();
+        list->scrollTo(target, QAbstractItemView::PositionAtTop);
+        DrawList(list);
+        jumps.Add(MillisecondsSince(start));
+    }
 }
 
 // Only the first screen is reported as the benchmark's time; the full page count, the jumps, the
@@ -102,10 +156,8 @@
     auto* list = FindControl<QTableView>(&dialog, History::RecordList);
     EnterRange(&dialog, HistoryBenchData::FirstRecords().from, HistoryBenchData::FirstRecords().to);
 
-    double firstScreen = 0.0;
-    double allPagesFound = 0.0;
-    double slowestJump = 0.0;
-    double totalJumps = 0.0;
+    SearchTimes search;
+    JumpTimes jumps;
     double residentBefore = 0.0;
     double residentAfter = 0.0;
     // A fixed seed repeats the same jumps on every run, so runs can be compared.
@@ -116,31 +168,11 @@
         dialog.Model().Clear();
         QApplication::processEvents();
         residentBefore = HistoryBenchData::ResidentMegabytes();
-        const auto start = Clock::now();
-        // click() runs its directly connected handlers before it returns and the grab paints at
-        // once, so both fall inside the measured time.
-        FindControl<QPushButton>(&dialog, History::SearchButton)->click();
-        DrawList(list);
-        firstScreen = Milliseconds(Clock::now() - start);
-        while (!dialog.Model().AllPagesFound())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Counted from the click as well, so it includes the first screen.
-        allPagesFound = Milliseconds(Clock::now() - start);
-
-        // Both ends are inclusive: 500,000 rows give targets 0 to 499,999.
-        std::uniform_int_distribution<int> anyRow(0, dialog.Model().rowCount() - 1);
-        for (int jump = 0; jump < kJumps; ++jump) {
-            const QModelIndex target = dialog.Model().index(anyRow(random), 0);
-            const auto jumpStart = Clock::now();
-            list->scrollTo(target, QAbstractItemView::PositionAtTop);
-            DrawList(list);
-            const double took = Milliseconds(Clock::now() - jumpStart);
-            slowestJump = std::max(slowestJump, took);
-            totalJumps += took;
-        }
+        search = TimeSearch(dialog, list);
+        TimeJumps(dialog.Model(), list, random, jumps);
         residentAfter = HistoryBenchData::ResidentMegabytes();
         // Google Benchmark takes manual time in seconds: 80 ms is passed as 0.08.
-        state.SetIterationTime(firstScreen / 1000.0);
+        state.SetIterationTime(search.firstScreenMs / 1000.0);
     }
     // Runs after the last memory reading, so the table widget's items do not count towards the
     // browser's memory.
@@ -151,16 +183,16 @@
         state.SkipWithError("the list did not show the records");
         return;
     }
-    state.counters["first_screen_ms"] = firstScreen;
-    state.counters["all_pages_found_ms"] = allPagesFound;
-    // The jump total adds up over all iterations and is divided by all jumps made; the first
-    // screen and memory figures are those of the last iteration.
-    state.counters["jump_mean_ms"] = totalJumps / (kJumps * static_cast<double>(state.iterations()));
-    state.counters["jump_max_ms"] = slowestJump;
+    state.counters["first_screen_ms"] = search.firstScreenMs;
+    state.counters["all_pages_found_ms"] = search.allPagesFoundMs;
+    // The jump figures cover the jumps of all iterations; the first screen and memory figures
+    // are those of the last iteration.
+    state.counters["jump_mean_ms"] = jumps.MeanMs();
+    state.counters["jump_max_ms"] = jumps.slowestMs;
     state.counters["resident_mb"] = residentAfter;
     state.counters["resident_growth_mb"] = residentAfter - residentBefore;
     state.counters["table_widget_500k_ms"] = reference;
-    state.counters["speedup"] = reference / firstScreen;
+    state.counters["speedup"] = reference / search.firstScreenMs;
 }
 
 } // namespace
